The matching tests forbid a pairing only by giving it a cost exactly equal to the limit passed to Solve, while the costs they allow stay far below that limit. Matching promises that a cost at or above the limit is forbidden, so an implementation that recognises only the exact value, or rejects large but legal costs, would still pass. Please make the tests cover both sides of the limit, for a full solve and for a one-column update, with forbidden costs above the limit up to the largest 32-bit value. The allowed costs that the randomised rounds draw should stay as they are.

The contract in Matching's header says that entries of unreachable or more are forbidden. The tests exercise only one point of that range. Unreachable is 0xFFFF, which is 65535, and it is both the limit handed to Solve and the single value written wherever a random table needs a forbidden pairing. No table holds 65536 or anything larger, so the "or more" half of the rule is untested.

The other side of the limit is just as thin. The first test draws allowed costs from 0 to 19, and the second draws them from 1 to 6 before moving them by at most one. Nothing comes near 65534, the dearest cost that is still legal. A matcher that gave up on large costs, or that weighed a forbidden entry too lightly against them, would not be caught by these rounds.

A small table shows what can slip through. Take two rows and two columns with 0 and 65534 in the first row, and 65534 and 65536 in the second. The zero can only be paired with 65536, which is forbidden, so the right answer is 65534 twice, or 131068. A matcher that tested for equality with the limit would see 65536 as an ordinary cost and answer 0 plus 65536, which is 65536. With today's tables the same mistake has no effect, because every forbidden entry is exactly 65535.

I want the random rounds to meet other forbidden values, so a small helper, ForbiddenEntry, gives the limit itself, the value just above it, or the largest std::int32_t, depending on an index modulo three. Those are the first forbidden value, its neighbour and the far end of the type. The last one also shows whether a raw entry leaks into arithmetic that should have treated it as forbidden.

I considered drawing the kind of forbidden value from the generator, but an extra random() call would shift every later draw and quietly replace the whole set of rounds. Deriving it from the position in the table keeps the same sequence of draws. The same entries are forbidden as before, the allowed costs are the same, and so are the right totals. Only the numbers that stand for "forbidden" vary, which also makes a failing round easier to interpret: such a failure points to the handling of those numbers.

The second test cannot take the new values without another adjustment. It decides whether an entry may step by -1, 0 or +1 by asking whether v != Unreachable. With 65536 in the table, that condition would treat a forbidden entry as a cost, and a step of -1 would only turn it into 65535. With 2147483647, a step of +1 would overflow a signed integer, which is undefined behaviour. The condition has to become v < Unreachable, matching the rule the header states. Both branches still make one draw each, so this does not disturb the sequence either.

In that same loop, an entry that is forbidden and does not become allowed currently keeps its value. I would rather give it a forbidden value chosen by its row, so that an update sometimes moves an entry from one forbidden number to another. That is a change in the raw matrix with no change in meaning, and Rematch should answer exactly as if the entry had stood still. The first test gets a similar effect by choosing the forbidden values of a changed column from the row and the number of the change.

Random rounds still leave the dearest legal cost out, and widening their range would alter the cases they cover now. A separate test with tables written by hand is clearer, because its expected totals can be read off directly. For each of the three forbidden values it solves the crossed table above and expects 131068. It then lowers the forbidden corner to 65534, where the zero becomes usable and the update must answer 65534. Finally it forbids the whole second column, where both rows would need the first one and the answer must be NoMatching.

Two more bases complete it. One has a first row with nothing allowed, so Solve must answer NoMatching, and an update that lowers one entry of that row to 65534 must find that total, since the other row costs 0. The other has one row and three columns with a single allowed entry of 65534 between two forbidden ones. It covers spare columns, and forbidding that one entry must leave no assignment. Each base gets its own Matching object, so the test does not also rely on solving twice with one object, which is a different question.

The randomised checks depend on EveryAssignment treating every value from the limit up as forbidden, as Solve does. It should do so with a less-than comparison, but that has to be checked before its answers are trusted for the larger values. The comment on Unreachable also has to say that it is a limit, since it will no longer be the only mark of a forbidden pairing. The largest value needs the limits header, and nothing outside the tests has to change.

@@ -4,14 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Marks a forbidden pairing in the cost tables; the same value is handed to Solve as its limit.
+// The limit handed to Solve: a pairing that costs this much or more is forbidden.
 constexpr std::int32_t Unreachable = 0xFFFF;
+
+// A forbidden cost, chosen by index so that no random draw is spent on it: the limit itself, the value
+// just above it, or the largest one there is.
+std::int32_t ForbiddenEntry(std::size_t index) {
+    switch (index % 3) {
+        case 0: return Unreachable;
+        case 1: return Unreachable + 1;
+        default: return std::numeric_limits<std::int32_t>::max();
+    }
+}
 
 // Brute force: each permutation gives row r the column order[r], and only the first rows entries
 // are used, so with more columns than rows the same assignment is tried several times. At most 7!
@@ -46,7 +57,8 @@
         const int columns = rows + static_cast<int>(random() % 3);
         std::vector<std::int32_t> cost(static_cast<std::size_t>(rows * columns));
         // About one entry in six is forbidden; the rest are costs from 0 to 19.
-        for (auto& v : cost) v = random() % 6 == 0 ? Unreachable : static_cast<std::int32_t>(random() % 20);
+        for (std::size_t i = 0; i < cost.size(); ++i)
+            cost[i] = random() % 6 == 0 ? ForbiddenEntry(i) : static_cast<std::int32_t>(random() % 20);
         SCOPED_TRACE("round " + std::to_string(round));
         Matching matching;
         ASSERT_EQ(matching.Solve(cost, rows, columns, Unreachable), EveryAssignment(cost, rows, columns));
@@ -57,7 +69,8 @@
             std::vector<std::int32_t> changed = cost;
             for (int r = 0; r < rows; ++r)
                 changed[static_cast<std::size_t>(r * columns + column)] =
-                    random() % 6 == 0 ? Unreachable : static_cast<std::int32_t>(random() % 20);
+                    random() % 6 == 0 ? ForbiddenEntry(static_cast<std::size_t>(r + change))
+                                      : static_cast<std::int32_t>(random() % 20);
             EXPECT_EQ(matching.Rematch(changed, column), EveryAssignment(changed, rows, columns));
         }
     }
@@ -72,7 +85,8 @@
         const int columns = rows + static_cast<int>(random() % 3);
         std::vector<std::int32_t> cost(static_cast<std::size_t>(rows * columns));
         // Costs start at 1, so a step of -1 never makes them negative.
-        for (auto& v : cost) v = random() % 8 == 0 ? Unreachable : static_cast<std::int32_t>(1 + random() % 6);
+        for (std::size_t i = 0; i < cost.size(); ++i)
+            cost[i] = random() % 8 == 0 ? ForbiddenEntry(i) : static_cast<std::int32_t>(1 + random() % 6);
         SCOPED_TRACE("round " + std::to_string(round));
         Matching matching;
         ASSERT_EQ(matching.Solve(cost, rows, columns, Unreachable), EveryAssignment(cost, rows, columns));
@@ -81,12 +95,39 @@
             for (int r = 0; r < rows; ++r) {
                 std::int32_t& v = changed[static_cast<std::size_t>(r * columns + column)];
                 // random() % 3 - 1 gives -1, 0 or +1.
-                if (v != Unreachable) v += static_cast<std::int32_t>(random() % 3) - 1;
+                if (v < Unreachable) v += static_cast<std::int32_t>(random() % 3) - 1;
                 else if (random() % 4 == 0) v = 0;  // an entry that becomes allowed
+                else v = ForbiddenEntry(static_cast<std::size_t>(r));  // still forbidden, perhaps by another value
             }
             EXPECT_EQ(matching.Rematch(changed, column), EveryAssignment(changed, rows, columns));
         }
     }
 }
 
+// Both sides of the limit by hand: the cost just below it is allowed, and those from the limit up are not.
+TEST(Matching, ForbidsFromTheLimitUp) {
+    const std::int32_t dearest = Unreachable - 1;
+    const std::int64_t none = Matching::NoMatching;
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::int32_t forbidden = ForbiddenEntry(index);
+        SCOPED_TRACE("forbidden cost " + std::to_string(forbidden));
+
+        // The zero goes only with the forbidden entry, so both rows must pay the dearest cost.
+        Matching crossed;
+        ASSERT_EQ(crossed.Solve({0, dearest, dearest, forbidden}, 2, 2, Unreachable), 2 * dearest);
+        EXPECT_EQ(crossed.Rematch({0, dearest, dearest, dearest}, 1), dearest);
+        EXPECT_EQ(crossed.Rematch({0, forbidden, dearest, forbidden}, 1), none);
+
+        // The first row has no column until one of its entries drops below the limit.
+        Matching closed;
+        ASSERT_EQ(closed.Solve({forbidden, forbidden, 0, 0}, 2, 2, Unreachable), none);
+        EXPECT_EQ(closed.Rematch({dearest, forbidden, 0, 0}, 0), dearest);
+
+        // Spare columns do not help when they are forbidden.
+        Matching single;
+        ASSERT_EQ(single.Solve({forbidden, dearest, forbidden}, 1, 3, Unreachable), dearest);
+        EXPECT_EQ(single.Rematch({forbidden, forbidden, forbidden}, 1), none);
+    }
+}
+
 }  // namespace
